The two SER writer tests that decode a recording with ffmpeg each spell out the command line, the exit code check and the reading back of the raw output. Keep that procedure in one place, so that the two cannot drift apart. Both tests must check as much as they do now, and a failed ffmpeg run must still stop the test and show ffmpeg's error output.

Both tests do the same four things to get a picture out of a SER file. They choose an output path, `decoded.gray` or `decoded.raw`, run ffmpeg with `-v error -i name` and `-f rawvideo`, assert that `run.exit_code` is 0, and read the output into `picture`. What really differs is the pixel format, `gray` or `gray16be`, and the `-frames:v 1` that only the 8-bit test passes. Those differences are what a reader needs to see, but they sit in the middle of argument lists that otherwise say the same thing.

I move the shared steps into a free function, `DecodeWithFfmpeg`, in the anonymous namespace ahead of its first use. It takes the file name and the output options that vary. I considered passing only the pixel format and always decoding one frame, but that would weaken the 16-bit test. Today that test decodes the whole file and requires exactly `W * H * 2` bytes, so a surplus decoded frame would make the size check fail. With `-frames:v 1` forced on it, the surplus would be cut off unnoticed. The 8-bit test does need the limit, because its file holds 7 frames and it expects `W * H` bytes. Therefore the options stay with the callers.

The exit code check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a vector. The function instead records the failure with `ADD_FAILURE`, including the exit code and ffmpeg's error text, and returns an empty vector. Each caller asserts the size of `picture` straight afterwards, and an empty vector fails that assertion, so the test still stops before it reads `picture.front()` or any sample. Returning whatever ffmpeg had written before failing would be wrong, since a file of the right size could let the test carry on. `RunTool` leaves the exit code at -1 when the process does not finish in time, and that value takes the same path.

Take the 8-bit recording, whose height is 200. Under the present lines ffmpeg writes the first frame to `decoded.gray`, and the first byte is expected to be `H - 1`, that is 199. Under the new lines the same frame goes to a file named after the recording with `.raw` appended, and the same expectations apply to it. If ffmpeg exits with 1, the present code reports the mismatch and returns. The new code reports exit code 1 with the error text, and then the size assertion reports 0 bytes and ends the test.

The output name does not influence the format, because `-f rawvideo` sets it explicitly. The varying options now follow `-f rawvideo`, but they still stand before the output path, so ffmpeg applies them to the output as before. Deriving the path from the recording would only be a problem if one test decoded the same file twice, and each of these tests decodes once. No new test is needed, since the existing checks on size, row order and sample values already exercise the shared function.

@@ -315,6 +315,21 @@
 
 namespace {
 
+// The raw video FFmpeg decodes from the file `name`, with the given output
+// options (pixel format, number of frames); it passes through a file next to
+// `name`. When ffmpeg fails, the test fails and the result is empty.
+std::vector<uint8_t> DecodeWithFfmpeg(const QString &name, const QStringList &output_options) {
+    const QString decoded = name + ".raw";
+    QStringList arguments = {"-v", "error", "-i", name, "-f", "rawvideo"};
+    arguments << output_options << decoded;
+    const ToolRun run = RunTool("ffmpeg", arguments);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "ffmpeg exit code " << run.exit_code << ": " << run.errors.toStdString();
+        return {};
+    }
+    return ReadFileBytes(decoded);
+}
+
 // What FFmpeg shows is what every SER reader shows: the picture the right way
 // up, its top row first.
 TEST_F(SerWriterTest, FfmpegReadsTheFramesTheRightWayUp) {
@@ -342,11 +357,8 @@
     EXPECT_EQ(probe["height"], "200");
     EXPECT_EQ(probe["nb_read_frames"], "7");
 
-    const QString decoded = PathOf("decoded.gray");
-    const ToolRun run = RunTool("ffmpeg", {"-v", "error", "-i", name, "-frames:v", "1", "-f",
-                                           "rawvideo", "-pix_fmt", "gray", decoded});
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const std::vector<uint8_t> picture = ReadFileBytes(decoded);
+    const std::vector<uint8_t> picture =
+        DecodeWithFfmpeg(name, {"-frames:v", "1", "-pix_fmt", "gray"});
     ASSERT_EQ(picture.size(), size_t(W * H));
     EXPECT_EQ(picture.front(), H - 1) << "the top row comes first";
     EXPECT_EQ(picture.back(), 0) << "the bottom row comes last";
@@ -450,11 +462,7 @@
         "ffprobe", {"-v", "error", "-show_entries", "stream=pix_fmt", "-of", "default=nw=1", name});
     EXPECT_EQ(probe.output.trimmed(), "pix_fmt=gray16be");
 
-    const QString decoded = PathOf("decoded.raw");
-    const ToolRun run = RunTool(
-        "ffmpeg", {"-v", "error", "-i", name, "-f", "rawvideo", "-pix_fmt", "gray16be", decoded});
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const std::vector<uint8_t> picture = ReadFileBytes(decoded);
+    const std::vector<uint8_t> picture = DecodeWithFfmpeg(name, {"-pix_fmt", "gray16be"});
     ASSERT_EQ(picture.size(), size_t(W * H * 2));
     const std::vector<uint16_t> top_first = TopRowFirst(frame, W);
     std::vector<uint16_t> read_back(top_first.size());
